The static batch benchmark only covers frames where nothing changed: the full pass that finds no chunk to rebuild, and the cheap check that replaces it. It says nothing about the frame where a single piece is taken out or put back, which is when a chunk really has to be rebuilt. Please measure that frame over the same island, at the default chunk size and at a smaller and a larger one. Report chunks rebuilt per frame and the number of batches too, so that rebuild cost can be weighed against draw calls. The existing benchmarks should keep their names and figures.

The header comment states what this benchmark is for: a frame where nothing changed, in which the batcher must find no chunk to rebuild, set against the check that lets the front end skip that work. Both figures describe idle frames. The last registration is UnchangedFrameCheck, whose only counter, framesSeenAsChanged, is there to confirm that nothing looked different. So the output tells me what an idle frame saves, but not what a frame costs when a chunk does go stale.

That missing cost is the one that chunk size governs. StaticBatcher takes its chunk size as a constructor argument with a default of 16, and its Put and Remove mark the piece's chunk dirty, along with neighbours whose border faces may change. A larger chunk should mean more geometry to redo for one piece, while a smaller one should mean more batches to draw. Without a figure for each side, the default cannot be judged from this program. I therefore want one benchmark, OnePieceChangedFrame, that takes the chunk size as its argument and runs at 8, at kChunkSize and at 32.

I change the piece by its id rather than by feeding a whole list through Update. In Update the ids are the list positions, so dropping a piece from the middle would shift the id of each piece after it, and one removal would look like thousands of changes. With Remove or Put followed by Rebuild, the timed work is the single change and the chunks it dirties. Gathering also stays outside the loop, because it would add the same cost at each chunk size and hide the difference I am after. A small helper, PutAll, loads the batcher under list positions and builds the chunks before timing starts.

For the change itself I take a piece out on one frame and put it back on the next. Recolouring looks simpler, but a piece with a material is tinted when drawn, so its own colour may not matter to the mesh, and I would have to check whether the batcher counts it as a change at all. Removal always alters what the chunk holds, and putting the piece back restores the island, so the world does not shrink as the iteration count grows.

Which piece is picked matters too, since a crowded chunk and a nearly empty one probably cost very different amounts. Repeating one id would time one chunk. Instead the loop moves through 64 positions spread evenly over the list. With 6400 pieces, frame 0 removes id 0, frame 1 puts it back, frame 2 removes id 100 and frame 3 puts that back; frame 128 starts again at id 0. The formula multiplies before dividing, so the id is always below the list size, even when there are fewer than 64 pieces.

An empty list is the one case the formula cannot handle, because pieces[0] would not exist. The benchmark skips with an error there, just as it returns early when StartGame fails. The batch count is read before the loop, while each piece is in place, because a run with an odd number of iterations ends with one piece missing.

The rebuilt count is reported as an average over iterations. A plain total would depend on how many iterations the library chooses: 300 rebuilds over 200 frames and 3000 over 2000 describe the same behaviour, and both come out as 1.5 with kAvgIterations. I name the counter chunksRebuiltPerFrame so that nobody reads it as a total. The time unit stays in milliseconds, which lets the new rows be compared directly with the UnchangedFrameCheck row.

The header comment has to mention the new measurement, since it currently describes two figures only. Both existing registrations keep their names, so anyone filtering on them is unaffected. There is no assertion to add in a benchmark, but the counter works as a check: chunksRebuiltPerFrame should not be below 1 at any of the three sizes, because each frame changes one piece. A lower value would mean that the batcher is missing changes.

@@ -2,10 +2,14 @@
 // pieces are gathered from the scene and handed to the batcher, which must find no chunk to
 // rebuild, against the cheap check that lets the front end skip that work. Printed as time per
 // frame; the ratio of the two is what an unchanged frame saves.
+// Then the frame where one piece did change, at several chunk sizes: larger chunks cost more to
+// rebuild, smaller ones leave more batches to draw, and the figures show both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/StaticPieces.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,12 @@
 namespace {
 
 std::vector<tv::StaticPiece> Gather(const tv::Scene& scene) { return benchutil::GatherStaticPieces(scene); }
+
+// Puts every piece under its list position as id and builds the chunks.
+void PutAll(tv::StaticBatcher& batcher, const std::vector<tv::StaticPiece>& pieces) {
+    for (size_t id = 0; id < pieces.size(); ++id) batcher.Put(id, pieces[id]);
+    batcher.Rebuild();
+}
 
 // The real game scene after its first frame; false (the benchmark skipped) when it won't load.
 bool StartGame(tv::Engine& engine, benchmark::State& state) {
@@ -63,6 +73,40 @@
 }
 BENCHMARK(UnchangedFrameCheck)->Unit(benchmark::kMillisecond);
 
+// A frame where one piece changed, by chunk size: it is taken out on one frame and put back on
+// the next, then another piece has its turn, so the time is not that of a single chunk.
+void OnePieceChangedFrame(benchmark::State& state) {
+    constexpr size_t kSpots = 64;
+    tv::Engine engine;
+    if (!StartGame(engine, state)) return;
+    const auto pieces = Gather(*engine.scene());
+    if (pieces.empty()) {
+        state.SkipWithError("the scene has no static pieces");
+        return;
+    }
+    tv::StaticBatcher batcher(static_cast<int>(state.range(0)));
+    PutAll(batcher, pieces);
+    const size_t batches = batcher.BatchCount();
+    size_t frame = 0;
+    int rebuilt = 0;
+    for (auto _ : state) {
+        // Spread evenly over the list.
+        const size_t id = (frame / 2 % kSpots) * pieces.size() / kSpots;
+        if (frame % 2 == 0) batcher.Remove(id);
+        else batcher.Put(id, pieces[id]);
+        rebuilt += batcher.Rebuild();
+        ++frame;
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["chunksRebuiltPerFrame"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OnePieceChangedFrame)
+    ->ArgName("chunkSize")
+    ->Arg(8)
+    ->Arg(tv::StaticBatcher::kChunkSize)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
